In free-for-all and last man standing, a player or roster member recorded as his own killer is credited with an enemy kill, and his death message names him as the killer. Score this as team games already do, as a friendly kill, and send the unnamed death message in any deathmatch mode, so that self-kills earn no reward.

For a victim who is a player or a roster member, OnDeathmatchScore picks the friendly kill only when IsTeamGameType() holds and SameCamp(*v, *k) is true. A character always shares a camp with himself, so a team game already treats a self-inflicted takedown as a friendly kill. In the other modes the first half of the condition is false, and the same event falls through to the named enemy kill. ScoreShot has a related gap: byAI only asks whether the killer is an AI character outside the roster, so a victim who is his own killer gets the "NamedDeath" key together with his own id.

I add the identity test k == v to the friendly-kill condition instead of creating a separate outcome. That reuses the points, the bad-kill flag and the "DeathmatchKilledFriend" key that team games already apply, so the client needs no new text key. Skipping the score altogether would make the same act cost something in one mode and nothing in another. On the victim's side, the unnamed message already exists for killers without a name to show, so I widen that condition and rename byAI to unnamed, because it no longer speaks only of AI killers.

Take player 3 in a free-for-all game, with himself as killer. At present his death message carries 3 and "DeathmatchPlayerNamedDeath", and the scoring then takes the enemy branch with "DeathmatchKilledNamed". Afterwards the death message carries -1 and "DeathmatchPlayerDeath", and the scoring uses s[kScoreFriendlyKill] with good set to false. If player 4 takes player 3 down in the same mode, both conditions evaluate as before, so the named death and the named enemy kill remain.

The death itself is still booked through mScore and mTimesDied, so a self-kill costs both the death score and the friendly-kill score, as it does in team games. A test should pin down both messages and the kill counters for a self-kill in free-for-all, the "LMS" suffix on the unnamed death key in last man standing, and an ordinary kill between two players. It still has to be checked which weapons record the victim as his own killer; a player's own explosives are the probable case.

@@ -152,11 +152,12 @@
         if (!IsRosterOrPlayer(v) || !a) return;
         Add(v.mScore, s[kScoreDeath]);
         Add(v.mTimesDied, 1);
-        // A killer who is neither a player nor on the roster has no name to show, so the message
-        // carries -1 and the "Death" key instead of his id and the "NamedDeath" key.
-        const bool byAI = !a->IsClientControlled() && a->mCharID.value >= kRosterIds;
-        const std::string key = WithLms(std::string("DeathmatchPlayer") + (byAI ? "Death" : "NamedDeath"), true);
-        SendScore(v, s[kScoreDeath], byAI ? -1 : a->mCharID.value, key);
+        // A killer who is neither a player nor on the roster has no name to show, and a victim who
+        // took himself down is not told his own name. In both cases the message carries -1 and the
+        // "Death" key instead of the killer's id and the "NamedDeath" key.
+        const bool unnamed = a == &v || (!a->IsClientControlled() && a->mCharID.value >= kRosterIds);
+        const std::string key = WithLms(std::string("DeathmatchPlayer") + (unnamed ? "Death" : "NamedDeath"), true);
+        SendScore(v, s[kScoreDeath], unnamed ? -1 : a->mCharID.value, key);
     } else if (victimKind == kBrainSuspect) {
         // A suspect's death is counted without looking for a living killer, and no message is
         // sent. The count still matters to the lives limit in RespawnCharacter.
@@ -201,9 +202,11 @@
                     points = s[kScoreUnarmedKill], good = false, key = WithLms("DeathmatchKilledUnarmed", true);
                 else
                     key = WithLms("DeathmatchKilledArmed", true);
-            } else if (IsTeamGameType() && SameCamp(*v, *k)) {
-                // Camp matters between roster members or players in team games; in other modes
-                // such a victim falls through to the named enemy kill.
+            } else if (k == v || (IsTeamGameType() && SameCamp(*v, *k))) {
+                // Taking oneself down is a friendly kill in every mode, so that it never earns the
+                // points of an enemy kill. Between two different roster members or players, camp
+                // matters in team games; in other modes such a victim falls through to the named
+                // enemy kill.
                 points = s[kScoreFriendlyKill], good = false, key = "DeathmatchKilledFriend";
             } else {
                 // This is the one case that passes the victim's id to the killer's client; the
